HttpResult::header() can return the wrong value for a header the server sent correctly. When an interim response such as 100 Continue precedes the real one, a header in the interim block wins over the same header in the final response, or appears to be present when the final response lacks it. A value separated from its colon by a tab, or followed by spaces or tabs, also comes back with that whitespace attached. header() should answer for the last response received and return the value without surrounding spaces and tabs, so that test assertions check what the server really said. The collected header lines themselves should stay complete.

header() walks headerLines from the beginning and returns the first line whose folded name matches lowerName. That is right only if headerLines holds the headers of a single response. onHeader is a libcurl header callback, and libcurl calls it for the header lines of each response it receives during a transfer, interim ones included. Its comment says that the status line is stored and that only the blank line is dropped, so two responses end up as two blocks in one vector, with no gap between them.

This can happen with the requests the client makes. For an HTTP/1.1 request with a body above a certain size, libcurl adds Expect: 100-continue by itself, and a server may then answer with a 100 before its final response. The transport tests do send a request they name big and look at how it is refused. Whether the simulator puts any headers into its interim response still has to be checked, but the lookup should not depend on that.

Take the collected lines "HTTP/1.1 100 Continue", "Connection: keep-alive", "HTTP/1.1 413 Payload Too Large" and "Connection: close". Today header("connection") stops at the second line and returns "keep-alive", although the final response says "close". With the new lookup, lastResponseStart finds the last status line at index 2 and returns 3, so the loop begins at "Connection: close" and returns "close". If the final block had no Connection line, the result would be an empty string instead of the value from the interim block.

The second weakness is in how the value is cut out. The present code skips only the space character after the colon and then takes the rest of the line. HTTP allows spaces and tabs on both sides of a field value, and neither belongs to the value. For "X-Mode:\tlive " the colon is at 6, the search from 7 stops at the tab, and the caller gets the tab, "live" and the trailing space. With trimmed, the value starts at 8 and ends at 11, so the caller gets "live". An assertion with EXPECT_EQ on such a header would otherwise fail although the server behaves correctly.

The obvious alternative for the first problem is to clear headerLines in onHeader whenever a new status line arrives. I prefer not to, because headerLines is a public member and a test may want to see that an interim response came at all. Clearing it would destroy that evidence. Choosing the block at lookup time leaves the stored lines as they are and confines the change to header(). Returning the last match instead of the first is no substitute either: it would still find a header that exists only in the interim block, and it would change which of several Set-Cookie lines is returned.

To recognise the start of a block I test for the prefix "HTTP/". A header name cannot contain a slash, so a valid header line never looks like a status line. The comparison is also safe for lines shorter than five characters. If no status line has been collected, lastResponseStart returns 0 and the search covers whatever is there, as it does now.

For ordinary responses the behaviour holds. With one status line the search merely skips that line, and within the block the first match still wins. A plain "Set-Cookie: token=abc; Path=/" still gives "token=abc; Path=/", which the transport tests expect. Whitespace inside a value is untouched, and a value made up only of spaces still gives an empty string. The argument must still be lower case, so the comment above header() keeps that statement and gains the two new ones.

A test can pin this down without a server, since HttpResult can be filled by hand. It should cover a header that differs between the two blocks, one that is present only in the interim block, two matches within the last block, and values with a leading tab and trailing blanks. It should also check that headerLines still holds the interim lines after a lookup.

@@ -2,8 +2,8 @@
  * Runs one blocking HTTP request per call on a fresh libcurl handle and collects the outcome in an
  * HttpResult. perform() hands that result to two callbacks, which fill in body and header lines
  * during the transfer; status and content type are read from the handle afterwards, before it is
- * released. get() builds a default request and goes through perform(), and header() searches the
- * collected lines later.
+ * released. get() builds a default request and goes through perform(). The header lines of interim
+ * responses are collected too, and header() later searches only those of the last response.
  */
 #include "http_client.h"
 
@@ -20,7 +20,30 @@
     static_cast<HttpResult *>(user)->body.append(data, size * count);
     return size * count;
 }
+// A header name cannot contain a slash, so no valid header line is mistaken for a status line.
+bool isStatusLine(const std::string &line) {
+    return line.compare(0, 5, "HTTP/") == 0;
+}
+// Index of the line after the last status line, which is where the headers of the last response
+// begin. Without any status line, all lines count as one response.
+size_t lastResponseStart(const std::vector<std::string> &lines) {
+    for (size_t i = lines.size(); i > 0; --i) {
+        if (isStatusLine(lines[i - 1])) return i;
+    }
+    return 0;
+}
+// The text from the given position on, without the spaces and tabs that HTTP allows around a
+// header value.
+std::string trimmed(const std::string &text, size_t from) {
+    const char *blanks = " \t";
+    size_t start = text.find_first_not_of(blanks, from);
+    if (start == std::string::npos) return {};
+    size_t end = text.find_last_not_of(blanks);
+    return text.substr(start, end - start + 1);
+}
 // The status line arrives here too and is stored; the blank line that ends the headers is dropped.
+// An interim response such as 100 Continue passes through here before the final one, so the lines
+// may hold several blocks, each opened by its status line.
 size_t onHeader(char *data, size_t size, size_t count, void *user) {
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -29,10 +52,12 @@
 }
 }  // namespace
 
-// Only the received name is folded, so the argument must already be lower case. The first match
-// wins, and an absent header looks the same as an empty one.
+// Only the received name is folded, so the argument must already be lower case. Headers of interim
+// responses are passed over. Within the last response the first match wins, and an absent header
+// looks the same as an empty one. The value comes without surrounding spaces and tabs.
 std::string HttpResult::header(const std::string &lowerName) const {
-    for (const auto &line : headerLines) {
+    for (size_t i = lastResponseStart(headerLines); i < headerLines.size(); ++i) {
+        const std::string &line = headerLines[i];
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string name = line.substr(0, colon);
@@ -40,8 +65,7 @@
                        [](unsigned char c) { return std::tolower(c); });
         if (name != lowerName) continue;
         // For "Set-Cookie: token=ab" the colon is at 10 and the value starts at 12.
-        size_t start = line.find_first_not_of(' ', colon + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
+        return trimmed(line, colon + 1);
     }
     return {};
 }
